A user can rename any of the three executables, and the tests hardly cover that. The caption is checked only while each program has its own file name, so a caption or an edition guessed from the name could slip through. Please cover renamed programs: the caption must stay with the edition, including when norvane and norvane-lite bear each other's names. The title derived from the file name should be checked for names users really give, such as a numbered copy, two words or a version. Also pin down which editions set a title of their own. The program's behaviour stays as it is.

The file name of an executable belongs to the user, while the edition is fixed by the entry point that hands it to the program. Two things on screen depend on that difference. The caption comes from the edition, and the title of the boxes comes from the file name when the edition has no title of its own. A rename therefore has to leave the caption alone and change the title only for some editions. The tests should state that rule directly.

At present the caption test gets closest to it with the pilot row, which pairs PilotEdition() with the file name norvane-pilot and expects Norvane. Its comment explains that the row fails if the caption is taken from the file name. That catches one mistake, but the program still runs under its own name there. Code that looked at the file name, decided which edition it was and then showed that edition's caption would pass this row.

The sharpest case for that second mistake is to swap names between two editions whose captions differ. FullEdition under the name norvane-lite must still show Norvane v 0.3, and LiteEdition under the name norvane must still show Norvane. If the edition were recognised by the file name, the first would show Norvane and the second Norvane v 0.3, so both rows would fail. A swap involving the pilot and norvane-lite would prove nothing, because both captions read Norvane.

Beside the swap I want each edition under a name that belongs to none of them, because that is the more usual rename. Evening Lights.exe serves well, since it has a space, an extension and capitals, and TitleFromExecutable turns it into Evening lights. That is nothing like either caption, so a caption taken from the file would show at once. TestWindow joins the given name to its temporary folder, so these names need no further preparation.

Every caption row relies on the caption differing from the title the file name would give. If somebody later adds a row where both are equal, it passes whichever source the window uses. So the slot should check that inequality before it builds the window. For LiteEdition under norvane, the derived title is norvane and the caption is Norvane. They differ only in the first letter, but the QString comparison is case-sensitive, so the row still separates them.

For the derived title, the rule in Program.h is that the file name is cut at its first full stop and lower-cased after its first letter. The rows around the place I am extending look at a first letter that keeps its case and at a full stop in the folder. What I miss there are names that a rename produces. Norvane-Lite (2).exe should give Norvane-lite (2), with the bracketed number kept, and Evening Lights.exe should give Evening lights, with the second word lower-cased like any other letter after the first.

The least obvious of these is a version in the name. Norvane 0.3.exe gives Norvane 0, because the full stop in 0.3 comes before the one in .exe. It looks odd, yet it is exactly what a cut at the first full stop means, and the row records it so that nobody changes it by accident. I do not want to alter the function to treat versions specially, since its header describes the title the window system gives a program and that title is the thing being imitated.

Two boundary cases belong with them. N.exe must give N, where nothing remains after the first letter to be lower-cased. /OPT/NORVANE/EVENING.EXE must give Evening, which requires the folder to be removed before the first letter is chosen. If the case were changed first, the leading slash would count as the first character and the E of EVENING would be lower-cased with the rest, giving evening.

Those rows describe the derived title but not who uses it. That depends on ApplicationTitle, an optional string in Edition, where none means that the executable's own name serves. Edition.h says that norvane-lite has no title of its own and that norvane-pilot is norvane-lite with other log forms, so both should hold no value. The full program should hold one, which I infer from the contrast the header draws with norvane-lite. A small data-driven test can check has_value() for each of the three.

I considered opening real boxes through QtDialogs and reading their window titles instead. Those boxes are modal, so the test would need a timer to find and close each one, and a mistake there would hang the run rather than fail it. I also decided against computing the fallback between the edition's title and the derived one inside the test, because that would only repeat the program's own choice in a second place. I leave the wording of the full program's title out as well, since the header does not give it.

The comments at the top need to keep up. The first should say that the executable may be renamed and what then stays or follows, and the one about how the tests work should mention that the check of the editions' own titles builds no window. The existing expectations remain, and only test code is involved, so the program behaves as before. All the new expectations follow from the declared rules, and if one fails I would look at the program before touching the row.

@@ -1,5 +1,7 @@
 // How each program names and shows itself: the window caption of its edition, the title taken
-// from the executable's file name where the edition sets none, and the window icon.
+// from the executable's file name where the edition sets none, and the window icon. A user may
+// rename the executable: the caption and a title of the edition's own stay as they are, and the
+// title taken from the file name follows.
 
 #include <QIcon>
 #include <QtTest>
@@ -11,6 +13,7 @@
 // Qt Test runs each test slot once for every row that its namesake ending in _data adds, and the
 // slot fetches the row's columns by name and type. The caption test shows a whole window in a
 // fresh folder, while the title and icon tests call TitleFromExecutable and ProgramIcon directly.
+// The test of the editions' own titles makes no window either and reads the edition alone.
 // Edition is declared as a metatype so that it can be a column's type, and the macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(norvane::Edition)
@@ -33,11 +36,26 @@
     // taken from the file name.
     QTest::newRow("norvane-pilot") << PilotEdition() << "norvane-pilot"
                                    << "Norvane";
+    // A renamed executable is still the edition it was. These two bear each other's names, so they
+    // fail if the edition is told by the file name.
+    QTest::newRow("norvane, named as norvane-lite") << FullEdition("/usr/bin") << "norvane-lite"
+                                                    << "Norvane v 0.3";
+    QTest::newRow("norvane-lite, named as norvane") << LiteEdition() << "norvane"
+                                                    << "Norvane";
+    // A name of the user's own, which is no edition's.
+    QTest::newRow("norvane, named by the user") << FullEdition("/usr/bin") << "Evening Lights.exe"
+                                                << "Norvane v 0.3";
+    QTest::newRow("norvane-lite, named by the user") << LiteEdition() << "Evening Lights.exe"
+                                                     << "Norvane";
+    QTest::newRow("norvane-pilot, named by the user") << PilotEdition() << "Evening Lights.exe"
+                                                      << "Norvane";
   }
   void captionOfEachEdition() {
     QFETCH(Edition, edition);
     QFETCH(QString, executable);
     QFETCH(QString, caption);
+    // A row where the two agree could not tell the edition's caption from the file's name.
+    QVERIFY(TitleFromExecutable(executable) != caption);
     testing::TemporaryFolder folder;
     testing::TestWindow window(folder, edition, executable.toStdString());
     window.form.show();
@@ -58,6 +76,21 @@
     // "orvane".
     QTest::newRow("first letter as it stands") << "nORVANE.exe"
                                                << "norvane";
+    // Names that a rename or a copy leaves: all up to the full stop is kept, but for its case.
+    QTest::newRow("a numbered copy") << "Norvane-Lite (2).exe"
+                                     << "Norvane-lite (2)";
+    QTest::newRow("two words") << "Evening Lights.exe"
+                               << "Evening lights";
+    // The full stop of a version comes before the extension's and ends the title.
+    QTest::newRow("a version in the name") << "Norvane 0.3.exe"
+                                           << "Norvane 0";
+    // Nothing is left after the first letter to go to lower case.
+    QTest::newRow("one letter") << "N.exe"
+                                << "N";
+    // The first letter is the file's, not the folder's: "evening" would mean that the case was
+    // changed before the folder went.
+    QTest::newRow("folder in upper case") << "/OPT/NORVANE/EVENING.EXE"
+                                          << "Evening";
     // The folder has to go before the cut, or the full stop in "x.y" would end the title at
     // "/opt/x".
     QTest::newRow("full stop in the folder") << "/opt/x.y/Norvane.Exe"
@@ -67,6 +100,21 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(TitleFromExecutable(path), title);
+  }
+
+  // Whether a new file name changes the title hangs on whether the edition sets one of its own:
+  // the full program does, and the other two leave it to the file name.
+  void ownTitleOfEachEdition_data() {
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("setsTitle");
+    QTest::newRow("norvane") << FullEdition("/usr/bin") << true;
+    QTest::newRow("norvane-lite") << LiteEdition() << false;
+    QTest::newRow("norvane-pilot") << PilotEdition() << false;
+  }
+  void ownTitleOfEachEdition() {
+    QFETCH(Edition, edition);
+    QFETCH(bool, setsTitle);
+    QCOMPARE(edition.ApplicationTitle.has_value(), setsTitle);
   }
 
   void windowIconIsDrawnInEverySize_data() {
